When a check in the bad-handle or error-text tests fails, the report is harder to use than it should be. A wrong refusal code is reported from one shared line that compares `c.run()` with `c.code`, and a duplicated error text shows up only as two differing counts. For a null memory tag, the table compares the expected code with itself, which checks nothing. A failure should point at the library call and the handle involved, or at the code whose text is already taken. The calls made and the codes expected stay as they are.

The handle test builds an array of `Case` structs on each pass of its loop. Each entry holds a call name, a `std::function<int()>` wrapping a lambda, and an expected code. A single statement, `EXPECT_EQ(c.run(), c.code)`, then runs them all. The comparison is sound, but the form works against the reader and against the test framework.

The cause is that the table hides the expression under test from `EXPECT_EQ`. That macro prints the text of its arguments and the line it stands on, which is normally enough to find a failure. Here the text is always `c.run()` and `c.code`, and the line is always the same one, so the test has to carry a hand-written name such as "FileRead" and stream it together with `raw`. The name repeats what the lambda beside it already says, and nothing keeps the two in step.

The table also gains nothing in return. It pays off when the rows are data fed to one common call, but here each row is a different call with its own arguments, so the shared part is just the comparison. The lambdas capture the variables of the current pass by reference, which is why a comment has to explain that the table must be built and run inside the same pass. Plain statements in the loop body need no such warning.

The `Pmx_MemTagStats` row shows the worst effect of the form. Because each row must produce a code, the lambda returns `PMX_ERR_BAD_HANDLE` itself when `tag` is null, and the loop then compares that constant with the same constant. The row looks like a check of the null case, yet it can never fail. The header says that a null tag gives the untagged counts, so null is a legitimate argument there and should simply not be treated as a bad handle.

I write each call as its own `EXPECT_EQ` in the loop body, in the present order, with the expected constant beside it. The handle value goes into a `SCOPED_TRACE` at the top of the pass, so it is attached to any failure in that pass without being repeated in each statement. The order matters slightly: `Pmx_FileClose` and `Pmx_ThreadJoin` take the address of the local slot, and the header says that such calls clear it. `Pmx_FileClose` therefore stays after the other file calls, so they still receive the original value.

Keeping the table and generating the name with a macro would be another way, but it would add a private macro to do what `EXPECT_EQ` already does. A parameterised test over the three handles would also label them, but the foreign handle is a live mutex created inside the test, so it would need a fixture. The loop is short and clear enough to keep.

For the tag I use an ordinary `if (tag != nullptr)` around the assertion. With the live mutex and with `0xdeadbeef`, the call is made and must return `PMX_ERR_BAD_HANDLE`, exactly as now. With null, the library is not called today and is not called afterwards either; the difference is that the test no longer pretends to have checked something. The comment at the call gives the reason, which replaces the one about the table standing in for the result.

As an example, suppose `Pmx_FileCommit` wrongly returned `PMX_OK` for `0xdeadbeef`. Under the present lines the failure names `c.run()` and `c.code` at the shared loop line, and the streamed "FileCommit with 0xdeadbeef" is the one clue to the source. Under the new lines the failure stands on the line of that call, prints `Pmx_FileCommit(file)` with the value it returned, and carries the trace with the handle. For a correct library both forms pass.

The error-text test has a milder version of the same weakness. It inserts all the texts into a set and compares the set's size with the number of codes. If `PMX_ERR_TIMEOUT` had the same text as `PMX_ERR_NOT_FOUND`, the result would be 17 against 18, and someone would have to print the texts to find the pair. Checking the `second` member of what `insert` returns catches the same duplicate at the moment it occurs, and the message gives the number of the later code and the shared text.

The two forms of that check are equally strict: the set ends up with one entry per code exactly when every insertion succeeds. A text shared by three codes gives two failures instead of one, which is more useful. The check of the unknown number 12345 is independent of this and stays as it stands.

What else changes is small. `<functional>` is there for `std::function`, so its include goes with the table, and the comment above the test has to stop speaking of a table. The notes on the lock codes and on the mutex passed to `Pmx_CondWait` are still worth having, so they move next to the calls they explain. The test should keep pinning down the same facts: `PMX_ERR_LOCK_FAILED` from the two reader/writer lock calls, and `PMX_ERR_BAD_HANDLE` from the other calls in the loop.

@@ -2,7 +2,6 @@
 // kind, without following it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Runs a table of calls against three bad handles: a live mutex, an address that no create call
-// gave out, and null. Each call must return its family's own refusal code.
+// Makes the same calls with each of three bad handles: a live mutex, an address that no create
+// call gave out, and null. Each call must return its family's own refusal code.
 TEST(PmxHandles, ForeignAndNullHandlesAreRefused) {
   Pmx_Mutex_t* mutex = nullptr;
   ASSERT_EQ(Pmx_MutexCreate(&mutex), PMX_OK);
@@ -19,14 +18,14 @@
   void* foreign = mutex;
   void* bogus = reinterpret_cast<void*>(0xdeadbeef);
   for (void* raw : {foreign, bogus, static_cast<void*>(nullptr)}) {
+    // A failed check names its own call; the trace adds the handle of this pass.
+    SCOPED_TRACE(::testing::Message() << "raw handle " << raw);
     auto* file = static_cast<Pmx_FileHandle_t*>(raw);
     auto* dir = static_cast<Pmx_DirHandle_t*>(raw);
     auto* cond = static_cast<Pmx_Cond_t*>(raw);
     auto* rw = static_cast<Pmx_RWLock_t*>(raw);
     auto* key = static_cast<Pmx_TLSKey_t*>(raw);
     auto* module = static_cast<Pmx_ModHandle_t*>(raw);
-    // The table does not pass a null tag to Pmx_MemTagStats but yields the expected code itself,
-    // so only the other two values reach that call.
     auto* tag = static_cast<Pmx_MemTag_t*>(raw);
     auto* thread = static_cast<Pmx_Thread_t*>(raw);
     // These outputs stay unset because only the return codes are compared.
@@ -35,39 +34,28 @@
     char buffer[4];
     void* p;
     Pmx_DirEntry_t entry;
-    // The lambdas capture this pass's variables by reference, so the table is built and run inside
-    // the same pass of the loop.
-    struct Case {
-      const char* call;
-      std::function<int()> run;
-      // The reader/writer lock calls answer PMX_ERR_LOCK_FAILED, as for a lock that is not held;
-      // the other calls in the table answer PMX_ERR_BAD_HANDLE. CondWait gets a real mutex that
-      // the caller does not hold, so its code shows that the condition handle is refused first.
-      int code;
-    } cases[] = {
-        {"FileRead", [&] { return Pmx_FileRead(file, 0, buffer, 4, &n); }, PMX_ERR_BAD_HANDLE},
-        {"FileWrite", [&] { return Pmx_FileWrite(file, 0, "x", 1, &n); }, PMX_ERR_BAD_HANDLE},
-        {"FileSize", [&] { return Pmx_FileSize(file, &v); }, PMX_ERR_BAD_HANDLE},
-        {"FileCommit", [&] { return Pmx_FileCommit(file); }, PMX_ERR_BAD_HANDLE},
-        {"FileClose", [&] { return Pmx_FileClose(&file); }, PMX_ERR_BAD_HANDLE},
-        {"DirRead", [&] { return Pmx_DirRead(dir, &entry); }, PMX_ERR_BAD_HANDLE},
-        {"CondSignal", [&] { return Pmx_CondSignal(cond); }, PMX_ERR_BAD_HANDLE},
-        {"CondWait", [&] { return Pmx_CondWait(cond, mutex, 1); }, PMX_ERR_BAD_HANDLE},
-        {"RWLockAcquire", [&] { return Pmx_RWLockAcquire(rw, PMX_RWLOCK_SHARED); },
-         PMX_ERR_LOCK_FAILED},
-        {"RWLockRelease", [&] { return Pmx_RWLockRelease(rw); }, PMX_ERR_LOCK_FAILED},
-        {"TLSSetValue", [&] { return Pmx_TLSSetValue(key, nullptr); }, PMX_ERR_BAD_HANDLE},
-        {"ModResolveSym", [&] { return Pmx_ModResolveSym(module, "x", &p); },
-         PMX_ERR_BAD_HANDLE},
-        {"ModUnload", [&] { return Pmx_ModUnload(module); }, PMX_ERR_BAD_HANDLE},
-        {"ModGetName", [&] { return Pmx_ModGetName(module, buffer, 4); }, PMX_ERR_BAD_HANDLE},
-        {"MemTagStats", [&] { return tag ? Pmx_MemTagStats(tag, &v, &w) : PMX_ERR_BAD_HANDLE; },
-         PMX_ERR_BAD_HANDLE},
-        {"ThreadJoin", [&] { return Pmx_ThreadJoin(&thread, nullptr); }, PMX_ERR_BAD_HANDLE},
-    };
-    // The call name and the raw value identify the failing pair, since one line checks the whole
-    // table.
-    for (auto& c : cases) EXPECT_EQ(c.run(), c.code) << c.call << " with " << raw;
+    EXPECT_EQ(Pmx_FileRead(file, 0, buffer, 4, &n), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_FileWrite(file, 0, "x", 1, &n), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_FileSize(file, &v), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_FileCommit(file), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_FileClose(&file), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_DirRead(dir, &entry), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_CondSignal(cond), PMX_ERR_BAD_HANDLE);
+    // The mutex is real but the caller does not hold it, so the code shows that the condition
+    // handle is refused first.
+    EXPECT_EQ(Pmx_CondWait(cond, mutex, 1), PMX_ERR_BAD_HANDLE);
+    // The reader/writer lock calls answer as for a lock that is not held.
+    EXPECT_EQ(Pmx_RWLockAcquire(rw, PMX_RWLOCK_SHARED), PMX_ERR_LOCK_FAILED);
+    EXPECT_EQ(Pmx_RWLockRelease(rw), PMX_ERR_LOCK_FAILED);
+    EXPECT_EQ(Pmx_TLSSetValue(key, nullptr), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_ModResolveSym(module, "x", &p), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_ModUnload(module), PMX_ERR_BAD_HANDLE);
+    EXPECT_EQ(Pmx_ModGetName(module, buffer, 4), PMX_ERR_BAD_HANDLE);
+    // A null tag asks for the untagged counts, so here null is not a bad handle.
+    if (tag != nullptr) {
+      EXPECT_EQ(Pmx_MemTagStats(tag, &v, &w), PMX_ERR_BAD_HANDLE);
+    }
+    EXPECT_EQ(Pmx_ThreadJoin(&thread, nullptr), PMX_ERR_BAD_HANDLE);
   }
   // A mutex call with a non-mutex handle fails like a failed acquire.
   Pmx_Cond_t* cond = nullptr;
@@ -86,11 +74,13 @@
                        PMX_ERR_THREAD, PMX_ERR_BUSY, PMX_ERR_NO_MEMORY, PMX_ERR_BAD_HANDLE,
                        PMX_ERR_EXISTS, PMX_ERR_NOT_FOUND, PMX_ERR_TIMEOUT, PMX_ERR_EOF,
                        PMX_ERR_LOCK_FAILED, PMX_ERR_BAD_PARAM};
-  // A set drops duplicates, so two codes sharing a text would leave it smaller than the 18 codes
-  // listed.
+  // The set refuses a text it already holds, so a failure names the later of two codes that share
+  // one.
   std::set<std::string> texts;
-  for (int code : codes) texts.insert(Pmx_ErrorText(code));
-  EXPECT_EQ(texts.size(), std::size(codes));
+  for (int code : codes) {
+    EXPECT_TRUE(texts.insert(Pmx_ErrorText(code)).second)
+        << "code " << code << " repeats the text: " << Pmx_ErrorText(code);
+  }
   // A number outside the known codes still gets a printable text, not a null pointer.
   EXPECT_STREQ(Pmx_ErrorText(12345), "unknown code");
 }
